SystemResolve returns an empty list for `localhost` or a name below it, such as `db.localhost`, whenever the system's own lookup fails. That can happen in a minimal container or behind a resolver that does not know such names, and a binding written that way is then lost. These names are reserved for loopback, so they should still give the loopback addresses. Answers the system does give must stay unchanged.

SystemResolve hands the host to `getaddrinfo`, and any non-zero result makes it return the empty `out`. For an ordinary name that is right, because nothing is known about it. For `localhost` and names below it, the answer is known without a lookup, since the name is reserved for loopback. Whether the system agrees depends on its hosts file and resolver setup, and many resolvers know plain `localhost` but not `db.localhost`. The binding code in the agent calls `GetOrResolveBindStr` with its default resolver, so an empty answer here probably means that a configured binding disappears without a message.

I put the answer in the failure branch of SystemResolve and do not check the name before the lookup. If I checked first, a machine whose hosts file maps `localhost` to IPv4 alone would suddenly also report `::1`, and existing results would change. With a fallback, whatever `getaddrinfo` returns still wins, including its order. Placing it in SystemResolve and not in the code that calls a resolver also means that a replacement resolver passed by a test keeps full control of its own answers.

The name check needs some care. DNS names ignore case and may end in one dot, so `LOCALHOST` and `db.localhost.` have to match. Comparing whole labels is safer than a plain suffix test: `mylocalhost` must not match, and neither must `localhost.example`, where the last label is `example`. `Split` on "." gives those labels directly. It also exposes empty ones, so `db..localhost` and `.localhost` are refused as malformed, and an empty host gives one empty label and is refused too. I fold ASCII letters by hand so that the comparison does not depend on the locale.

Take `db.localhost` on a system whose lookup fails. Today `getaddrinfo` returns non-zero and the caller gets an empty vector. With the fallback the labels are `db` and `localhost`, the last one matches, and the result is `127.0.0.1` followed by `::1`. For `dbhost` under the same failure, the single label has six characters against the nine of `localhost`, so the result is still empty. I return both loopback addresses because the failed lookup does not say which family the service uses. The cost is that `::1` is listed even on a host without IPv6, which I accept for a name that means loopback in either family.

The fallback applies to every `getaddrinfo` error, so a temporary resolver failure is covered as well as an unknown name. A test can call SystemResolve with `db.localhost` and `DB.LocalHost.` and expect a non-empty result. It should not pin the exact list, because a system that resolves these names itself may return one family or a different order. A malformed name such as `db..localhost` should give an empty result, provided the system lookup refuses it too, which still has to be checked on the supported platforms.

@@ -72,6 +72,26 @@
 
 std::string PortSuffix(uint16_t port) { return ":" + std::to_string(port); }
 
+// True for "localhost" and any name below it, such as "db.localhost"; these are reserved for
+// loopback. Case is ignored and one trailing dot is allowed, as in DNS.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Whole labels are compared, so "mylocalhost" does not match. An empty label is malformed.
+  auto labels = Split(host, ".");
+  for (std::string_view label : labels) {
+    if (label.empty()) return false;
+  }
+  std::string_view last = labels.back();
+  if (last.size() != kLocalhost.size()) return false;
+  for (size_t i = 0; i < last.size(); ++i) {
+    char c = last[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<IP> GetIP(std::string_view text) {
@@ -179,7 +199,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::vector<std::string> out;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) {
+    // Not every system knows the localhost names, but their meaning is fixed. This is only a
+    // fallback: an answer from the system, such as one from its hosts file, goes first.
+    if (IsLocalhostName(host)) out = {"127.0.0.1", "::1"};
+    return out;
+  }
   for (addrinfo* p = res; p; p = p->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (p->ai_family == AF_INET) {
